Several of the 2x geometry tests for the painting helpers pass on wrong drawings. The SpitDraw test looks at two of the four corners and only draws at the canvas origin. The TileDraw test samples five pixels, so tiles laid too densely go unnoticed. The RoundPicture test would still pass if the two turns were swapped, or if RoundPicture3 lost the device pixel ratio. Make these tests fail on such mistakes, so that a regression in placement, tiling or rotation at a scale factor of 2 shows up here. The helpers stay as they are.

The tests for SpitDraw, TileDraw, RoundPicture and RoundPicture3 exist to pin down logical geometry on pictures with a device pixel ratio of 2. Each of them checks less than its comment or name promises. The fault is in the logic of the checks, not in the helpers: several plausible mistakes in a helper would leave every present expectation satisfied.

SpitDraw draws DEEPBLUE_BUTTON_NORMAL, 74 x 21 logical pixels, into an 80 x 27 rectangle and compares the top-left and bottom-right corners. The top-right and bottom-left corners are never looked at, although they are the only ones that combine a left slice with a bottom one, or a right slice with a top one. The rectangle also starts at (0, 0), so code that ignored the position of the rectangle would pass. The comment above the test adds a small error of its own, because it says the picture is drawn into its own logical size, while 80 x 27 is larger than 74 x 21.

TileDraw is checked with a white tile that has one red pixel. The test reads four positions where red must appear and one position, (1, 1), where white must appear. Suppose the tiles were stepped by 8 device pixels instead of 16, each drawn over the previous ones. Red would still be at (0, 0), (16, 0), (16, 16) and (32, 32), and (1, 1) would still be white. The extra red at (8, 0) would be wrong, but nothing reads that pixel.

The rotation test turns the track picture one way, checks its size and ratio, turns it back and compares it with the original. A round trip is symmetric, so it holds equally well if RoundPicture turns clockwise and RoundPicture3 counter-clockwise. The header documents the opposite: RoundPicture turns counter-clockwise, RoundPicture3 clockwise. Also, the QImage comparison at the end covers size, format and pixels but not the device pixel ratio, so a RoundPicture3 that dropped the ratio to 1 would go unnoticed under a test called RoundPictureKeepsTheRatio.

For tiles and turns, what I need is a picture whose pixels say where they came from. DistinctPixels builds a 2x picture in which red encodes the column and green the row, each in steps of 10, and blue is a constant 128. That keeps every pixel different from the others for the small sizes used here, and also different from the black canvas. ExpectPixels then compares each device pixel with a function of its coordinates and stops at the first mismatch, because one wrong offset would otherwise produce hundreds of failures.

I could keep the red and white tile and add more sample points, (8, 0) among them. That would catch the one mistake I thought of and leave the next one open. Comparing the whole canvas is shorter and needs no guess about how a helper might fail. It also covers the five positions read today, four of which still share one expected colour.

With the new tile, the rule for the 40 x 40 device pixels is that (x, y) shows tile pixel (x % 16, y % 16). With the dense stepping from above, (8, 0) would show tile pixel (0, 0), which is qRgb(5, 5, 128), where the rule wants tile pixel (8, 0), qRgb(85, 5, 128). The canvas holds two and a half tiles in each direction, so the cut-off tiles on the right and at the bottom are compared too. This relies on TileDraw repeating the picture unscaled from the canvas origin, as its declaration says.

For rotation I use a 5 x 3 logical picture, which is 10 x 6 device pixels. After RoundPicture, pixel (x, y) must be the original pixel (9 - y, x), so (0, 0) holds the old top-right pixel, qRgb(95, 5, 128). A clockwise turn would put the old bottom-left pixel there, qRgb(5, 55, 128), and the test would fail at its first pixel. For RoundPicture3 the rule is the original pixel (y, 5 - x). Because the sides differ, an unturned picture already fails the size assertion before any pixel is read.

I keep the round trip on the real track picture, because it shows that a stored resource survives both turns. It only needs one more expectation, that the ratio is still 2.0 after RoundPicture3. The direction goes into a separate test, so a failure there names what went wrong.

For SpitDraw I stay with the real button picture, since its slice sizes are already stated in the test. In device pixels the four corners are 74 or 72 wide and 20 or 18 high, and the right and bottom ones start at 76 and 24 in the picture. The rectangle is 6 logical pixels larger than the picture in each direction, so those corners move by 12 device pixels. At the origin that puts the bottom-right corner at (88, 36), exactly where it is compared today.

The same checks run a second time with the rectangle at (3, 2), which adds (6, 4) in device pixels to every corner. The canvas has to grow from 80 x 27 to 86 x 31 logical pixels to leave room for that. It is black and a little larger in the first pass as well, which does not affect the corner comparison. Integer logical coordinates double exactly, so no rounding to device pixels comes into play at either position.

I leave the stretched edges and the middle of SpitDraw unchecked. Their exact colours depend on how the one-column, two-row middle is resampled, and the declaration promises only that they stretch. Asserting particular values there would tie the test to an implementation detail. The corners are documented to keep their size, and the tile and the quarter turn have a single correct answer for every pixel, so exact comparison is justified for those.

@@ -48,6 +48,27 @@
     return false;
 }
 
+// A 2x picture of a small logical size (at most 12 x 12) in which no two
+// device pixels share a colour, so that each tells where it came from.
+QImage DistinctPixels(const QSize &logical)
+{
+    QImage picture(logical * 2, QImage::Format_RGB32);
+    picture.setDevicePixelRatio(2);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(10 * x + 5, 10 * y + 5, 128));
+    return picture;
+}
+
+// Every device pixel of the image has the colour expected(x, y); stops at
+// the first that has not.
+template <typename F> void ExpectPixels(const QImage &image, F expected)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            ASSERT_EQ(image.pixel(x, y), expected(x, y)) << "pixel " << x << "," << y;
+}
+
 // A window of the style with a skinned frame, shown.
 struct TStyledWindow
 {
@@ -164,34 +185,42 @@
     }
 }
 
-// SpitDraw cuts a 2x picture at its logical slices: drawn into its own
-// logical size on a 2x canvas it gives back the picture pixel for pixel
-// where the corners lie.
+// SpitDraw cuts a 2x picture at its logical slices: drawn into a larger
+// rectangle on a 2x canvas, at the canvas origin or off it, it gives back
+// the picture pixel for pixel where the four corners lie.
 TEST(ScaledPictures, SpitDrawKeepsTheCornersOfA2xPicture)
 {
     const QImage picture = LoadBitmapResource(QStringLiteral("DEEPBLUE_BUTTON_NORMAL"), 2);
     ASSERT_EQ(picture.devicePixelRatio(), 2.0);
     const QSize logical = PictureSize(picture);
     ASSERT_EQ(logical, QSize(74, 21));
-    QImage canvas(QSize(80, 27) * 2, QImage::Format_RGB32);
-    canvas.setDevicePixelRatio(2);
-    canvas.fill(Qt::black);
-    {
-        QPainter p(&canvas);
-        SpitDraw(picture, p, QRect(0, 0, 80, 27), false);
-    }
-    // Top-left corner 37 x 10 logical, bottom-right 36 x 9 at (44, 18).
-    EXPECT_EQ(canvas.copy(0, 0, 74, 20), picture.copy(0, 0, 74, 20));
-    EXPECT_EQ(canvas.copy(88, 36, 72, 18), picture.copy(76, 24, 72, 18));
-}
-
-// Tiles lie at the picture's logical size.
+    // The corners in the picture's device pixels: 37 logical pixels wide at
+    // the left, 36 at the right, 10 high at the top, 9 at the bottom.
+    const QRect corners[] = {QRect(0, 0, 74, 20), QRect(76, 0, 72, 20), QRect(0, 24, 74, 18),
+                             QRect(76, 24, 72, 18)};
+    for (const QPoint origin : {QPoint(0, 0), QPoint(3, 2)}) {
+        QImage canvas(QSize(86, 31) * 2, QImage::Format_RGB32);
+        canvas.setDevicePixelRatio(2);
+        canvas.fill(Qt::black);
+        {
+            QPainter p(&canvas);
+            SpitDraw(picture, p, QRect(origin, QSize(80, 27)), false);
+        }
+        for (const QRect &corner : corners) {
+            // The rectangle is 6 logical pixels wider and higher than the picture.
+            const QPoint grown(corner.x() > 0 ? 12 : 0, corner.y() > 0 ? 12 : 0);
+            EXPECT_EQ(canvas.copy(corner.translated(origin * 2 + grown)), picture.copy(corner))
+                << "corner " << corner.x() << "," << corner.y() << " drawn at " << origin.x()
+                << "," << origin.y();
+        }
+    }
+}
+
+// Tiles lie at the picture's logical size, each pixel for pixel, the last
+// ones cut off.
 TEST(ScaledPictures, TileDrawStepsByTheLogicalSize)
 {
-    QImage tile(QSize(8, 8) * 2, QImage::Format_RGB32);
-    tile.setDevicePixelRatio(2);
-    tile.fill(Qt::white);
-    tile.setPixel(0, 0, qRgb(255, 0, 0));
+    const QImage tile = DistinctPixels(QSize(8, 8));
     QImage canvas(QSize(20, 20) * 2, QImage::Format_RGB32);
     canvas.setDevicePixelRatio(2);
     canvas.fill(Qt::black);
@@ -199,12 +228,28 @@
         QPainter p(&canvas);
         TileDraw(p, tile, QRect(0, 0, 20, 20));
     }
-    for (const QPoint at : {QPoint(0, 0), QPoint(16, 0), QPoint(16, 16), QPoint(32, 32)})
-        EXPECT_EQ(canvas.pixel(at), qRgb(255, 0, 0)) << at.x() << "," << at.y();
-    EXPECT_EQ(canvas.pixel(1, 1), qRgb(255, 255, 255));
-}
-
-// A quarter turn keeps the picture's density.
+    ExpectPixels(canvas, [&](int x, int y) { return tile.pixel(x % 16, y % 16); });
+}
+
+// RoundPicture turns counter-clockwise: the top row becomes the left column,
+// read upwards. RoundPicture3 turns clockwise: it becomes the right column,
+// read downwards.
+TEST(ScaledPictures, RoundPictureTurnsCounterClockwiseAndRoundPicture3Clockwise)
+{
+    const QImage picture = DistinctPixels(QSize(5, 3));
+    const int right = picture.width() - 1;
+    const int bottom = picture.height() - 1;
+    QImage counterClockwise = picture;
+    RoundPicture(counterClockwise);
+    ASSERT_EQ(PictureSize(counterClockwise), QSize(3, 5));
+    ExpectPixels(counterClockwise, [&](int x, int y) { return picture.pixel(right - y, x); });
+    QImage clockwise = picture;
+    RoundPicture3(clockwise);
+    ASSERT_EQ(PictureSize(clockwise), QSize(3, 5));
+    ExpectPixels(clockwise, [&](int x, int y) { return picture.pixel(y, bottom - x); });
+}
+
+// A quarter turn either way keeps the picture's density.
 TEST(ScaledPictures, RoundPictureKeepsTheRatio)
 {
     QImage picture = LoadBitmapResource(QStringLiteral("DEEPBLUE_SCROLLBAR_TRACK"), 2);
@@ -213,6 +258,8 @@
     EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     EXPECT_EQ(PictureSize(picture), before.transposed());
     RoundPicture3(picture);
+    // Comparing the images leaves their ratios out.
+    EXPECT_EQ(picture.devicePixelRatio(), 2.0);
     EXPECT_EQ(picture, LoadBitmapResource(QStringLiteral("DEEPBLUE_SCROLLBAR_TRACK"), 2));
 }
 
